The tests of the database window's record deletion and expression builder leave gaps. After the user answers No, only the record count is checked, and a record marked deleted but not packed still counts. Deleting a single record is never confirmed with Yes. Beside another user's lock, nothing says that the unselected record stays unmarked. The builder is only ever accepted, never cancelled, and nobody looks at the table after the bulk dialogs are cancelled.

Please cover these cases, so that a stray deletion mark or a leaked builder text fails a test. Keep all present checks.

The weakest check is the one after the two declined questions. It says "No deletes nothing", but it only compares LastRec() with 5. In a DBF table a deletion happens in two steps: the record is first marked by its flag, and a pack removes it later. LastRec() counts marked records like any others, so the check can only notice a pack.

Here is an example. The selection is {4, 2} and the user answers No. Suppose DELBLOCK marked both records before asking and forgot to take the marks back. Under the present check LastRec() is still 5 and that check passes. If I collect the numbers of the marked records instead, that faulty program gives {1, 2, 4}, with record 1 from the second declined question, where an empty list is expected, and the failure names the records.

So I want a small helper that walks an area from record 1 to LastRec(), collects the numbers whose Deleted() is true and answers them as a vector. I prefer a list to a plain logical because gtest then prints which records are wrong. GoTo takes a record number directly and does not depend on an order or a filter, which suits a check that must also see records a browse would hide. The helper notes RecNo() first and goes back to it afterwards, because in the first test it runs on the window's own area and another DELBLOCK follows.

One alternative is to close the window after the No and use ReadBack. That does not help, because ReadBack returns names, ages and memos but not the deletion flag. It would also force the test to open the table again before its Yes part. Reading the flags in the open area is shorter and looks at exactly what is in doubt.

The second gap is the single record. The question for one record has its own text, "Delete this record ?", and it is only ever answered with the default No. Nothing shows that a Yes to that question takes the right record. I add a test that selects record 3 of the five, answers Yes, and expects four records, no marks, and the other four rows in their old order after the window is closed. Record 3 is in the middle, so a mistake by one in either direction removes bob or Al instead of Eve and shows in the rows. This assumes that one record is packed just as several are. That is probably so, since both go through DELBLOCK with aBlockInfo, but it is the first thing to confirm when the test runs.

For the expected rows I do not want to write out the list of names again. A second helper builds them from kFive with Row and leaves out the record numbers it is given. Called with {3} it gives the rows of Dan, bob, Al and Cy, and called with nothing it gives all five. The rows for the existing delete of {4, 2} can stay spelled out as they are, because that check is already complete.

The third gap is in the test with another user's lock. There the selection is {1, 3}, record 1 is held by the other user, and the test checks that 1 is unmarked and 3 is marked. Record 2 lies between them and was not selected, yet nobody looks at it. A program that treated the selection as a range from 1 to 3 would mark record 2 as well and still pass. With the helper the expectation is the exact list {3}, so such a program gives {2, 3} and fails. I keep the two single checks, because their message about the held record explains the intent.

At the same place I also expect LastRec() to be 3. The other user's area still has the table open, so the window cannot have it alone, and the marked record has to stay in the file. This separates "marked" from "packed" in the one situation where the two differ for the user.

The fourth gap is the builder. The script types "AGE > 30" into the builder and always clicks its button 1, so only acceptance is covered. Cancelling is the other half of the same contract: the entry held "AGE > 1" before, and it should hold "AGE > 1" afterwards. A dialog that wrote the builder's text back regardless of the result would put "AGE > 30" into the entry and pass every present check. That matters because this text decides which records Delete For removes and what Replace For writes.

I express this as a field of the case table, with each of the three buttons listed once as accepted and once as cancelled. A separate test would have to repeat the whole idle script, including its handling of which window is active, and the two copies would drift apart. With the flag, only the way out of the builder and the expected entry text in the script depend on whether the case accepts or cancels. The trace then needs the outcome next to the title, since each title now occurs twice. To cancel the builder I send it WM_COMMAND with 2, which is how the script already cancels the bulk dialog. The builder probably answers it in the same way.

The script also ends every case by cancelling the bulk dialog, yet the table is never looked at afterwards. After the six cases I therefore expect no marked record in the window's area, and after Close the file must read back as all five original rows. The marks cover Delete For and the row values cover Replace For, so neither check is redundant.

The step counter needs no change. Both outcomes still go through the bulk dialog, the builder and the bulk dialog again, so the value 3 remains right for every case, and it still catches a builder that never opens or never closes. The comment above that test speaks only of what the builder accepts, so it has to mention the cancelled builder and the untouched table too. Nothing in the program itself needs to change for any of this.

@@ -3,6 +3,31 @@
 #include "dbwindow_fixture.h"
 
 namespace kvdata::dbwin {
+
+namespace {
+
+// The numbers of an area's records that are marked deleted and still in the file. LastRec() counts them like
+// any other record, so it alone cannot tell that nothing was deleted. The area stays on its record.
+std::vector<int64_t> MarkedRecords(x::TWorkArea& wa) {
+  std::vector<int64_t> marked;
+  const int64_t at = wa.RecNo();
+  for (int64_t n = 1; n <= wa.LastRec(); ++n) {
+    wa.GoTo(n);
+    if (wa.Deleted()) marked.push_back(n);
+  }
+  wa.GoTo(at);
+  return marked;
+}
+
+// The rows of kFive as ReadBack answers them, without the records of the numbers given.
+std::vector<std::string> FiveWithout(const std::set<size_t>& gone = {}) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < kFive.size(); ++i)
+    if (!gone.count(i + 1)) rows.push_back(Row(kFive[i].first, kFive[i].second));
+  return rows;
+}
+
+}  // namespace
 
 // The record grid's Delete asks before records go, one record too, saying how many when there are several;
 // Enter (the default, No) deletes nothing.
@@ -22,11 +47,34 @@
   EXPECT_EQ(boxes[1].text, "Delete this record ?");
   for (const auto& b : boxes) EXPECT_EQ(w::MessageBoxDefaultAnswer(b.type), w::IDNO) << b.text;
   EXPECT_EQ(x::WorkAreas().ByAlias(o->cAlias)->LastRec(), 5) << "No deletes nothing";
+  EXPECT_EQ(MarkedRecords(*x::WorkAreas().ByAlias(o->cAlias)), std::vector<int64_t>{}) << "nor marks anything";
   w::script::AnswerMessageBox(w::IDYES);
   o->aBlockInfo = {4, 2};
   DELBLOCK(*o);
   Close(o);
   EXPECT_EQ(ReadBack(path, "DBFCDX"), (std::vector<std::string>{Row("Dan", 50), Row("Eve", 40), Row("Cy", 30)}));
+}
+
+// A Yes for one selected record takes that record alone out of the file: the records around it keep their
+// order, and none stays behind marked.
+TEST_F(DbWindow, AYesForOneSelectedRecordTakesThatRecordAlone) {
+  const std::string path = dir / "ONE.DBF";
+  MakeTable(path, "DBFCDX", kFive);
+  auto o = Open(path);
+  ASSERT_TRUE(o && o->oDbfWnd);
+  w::script::ResetMessageBoxes();
+  w::script::AnswerMessageBox(w::IDYES);
+  o->aBlockInfo = {3};
+  DELBLOCK(*o);
+  const std::vector<std::string> said = Boxes();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said[0], "Delete this record ?");
+  x::TWorkArea* wa = x::WorkAreas().ByAlias(o->cAlias);
+  ASSERT_TRUE(wa);
+  EXPECT_EQ(wa->LastRec(), 4) << "packed";
+  EXPECT_EQ(MarkedRecords(*wa), std::vector<int64_t>{});
+  Close(o);
+  EXPECT_EQ(ReadBack(path, "DBFCDX"), FiveWithout({3}));
 }
 
 // A block delete has the table alone only for its pack: the window holds it shared again afterwards. Beside
@@ -60,12 +108,15 @@
   EXPECT_FALSE(theirs.Deleted()) << "the record held stays";
   theirs.GoTo(3);
   EXPECT_TRUE(theirs.Deleted());
+  EXPECT_EQ(MarkedRecords(theirs), std::vector<int64_t>{3}) << "the record between the two was not selected";
+  EXPECT_EQ(theirs.LastRec(), 3) << "marked, not packed, while another user has the table open";
   other.CloseAll();
   Close(o);
 }
 
 // The expression-builder buttons of Delete For (condition) and Replace For (replacement, condition) open the
-// builder titled for them on the entry's text, and what it accepts goes back into the entry.
+// builder titled for them on the entry's text. What it accepts goes back into the entry; cancelled, it leaves
+// the entry as it was. The bulk dialog is cancelled every time, so the table keeps its records as they are.
 TEST_F(DbWindowDialogs, BulkDialogsBuilderButtonsOpenTheBuilderOnTheEntrysText) {
   const std::string path = dir / "E.DBF";
   MakeTable(path, "DBFNTX", kFive);
@@ -75,13 +126,17 @@
     std::function<void()> run;
     int entry, button;
     const char* title;
+    bool accept;  // the builder's way out: its OK, or cancelled
   } cases[] = {
-      {[&] { DELETEFOR(*o); }, 101, 102, "Delete records FOR condition"},
-      {[&] { REPLACEFOR(*o); }, 102, 112, "Replace Expression"},
-      {[&] { REPLACEFOR(*o); }, 103, 104, "Replace records FOR condition"},
+      {[&] { DELETEFOR(*o); }, 101, 102, "Delete records FOR condition", true},
+      {[&] { REPLACEFOR(*o); }, 102, 112, "Replace Expression", true},
+      {[&] { REPLACEFOR(*o); }, 103, 104, "Replace records FOR condition", true},
+      {[&] { DELETEFOR(*o); }, 101, 102, "Delete records FOR condition", false},
+      {[&] { REPLACEFOR(*o); }, 102, 112, "Replace Expression", false},
+      {[&] { REPLACEFOR(*o); }, 103, 104, "Replace records FOR condition", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + (c.accept ? ", accepted" : ", cancelled"));
     int step = 0;
     w::HWND bulk{}, builder{};
     w::headless::OnIdle([&] {
@@ -99,11 +154,12 @@
           EXPECT_EQ(w::GetWindowText(d), c.title);
           EXPECT_EQ(w::GetDlgItemText(d, 101), "AGE > 1");
           w::SetDlgItemText(d, 101, "AGE > 30");
-          w::headless::ClickWindow(w::GetDlgItem(d, 1), {3, 3});
+          if (c.accept) w::headless::ClickWindow(w::GetDlgItem(d, 1), {3, 3});
+          else w::SendMessage(d, w::WM_COMMAND, 2);
           return true;
-        case 2:  // back in the bulk dialog with the builder's answer
+        case 2:  // back in the bulk dialog, with the builder's answer when it was accepted
           EXPECT_EQ(d, bulk);
-          EXPECT_EQ(w::GetDlgItemText(d, c.entry), "AGE > 30");
+          EXPECT_EQ(w::GetDlgItemText(d, c.entry), c.accept ? "AGE > 30" : "AGE > 1");
           w::SendMessage(d, w::WM_COMMAND, 2);
           return true;
         default: return false;
@@ -113,7 +169,9 @@
     w::headless::ClearIdleScripts();
     EXPECT_EQ(step, 3);
   }
+  EXPECT_EQ(MarkedRecords(*x::WorkAreas().ByAlias(o->cAlias)), std::vector<int64_t>{});
   Close(o);
+  EXPECT_EQ(ReadBack(path, "DBFNTX"), FiveWithout()) << "the cancelled bulk dialogs change no record";
 }
 
 }  // namespace kvdata::dbwin
